Deciding which stacking band a window type belongs to is spread over two name lists and a separate prefix check, so supporting another type means knowing which list to touch and how the three tests interact. The two menu searches also each spell out what counts as an open menu, and nothing ties the band limits to the band number given to menus. We want one place that says what each type name means, one definition of an open menu for both searches, and a build failure if the menu band number leaves its range. Results must stay as they are.

The band decision in layer() rests on three separate tests for each type name. A name found in transientTypes returns transientLayer, a name found in desktopTypes returns nothing, and any other name that starts with "_NET_WM_WINDOW_TYPE_" ends the loop. Those tests are really one classification with four outcomes, because a name without the prefix is the fourth case and is passed over. The code never states these four outcomes together, so a reader has to assemble them from two lists, a prefix and a comment.

The arrangement is awkward to extend. Each of the six listed names repeats the full prefix, and the prefix check only works as a fallback because it comes after both list lookups. If someone moves it up, or adds a third list below it, the names in that list end the search before they are looked up. A maintainer who wants to treat one more type specially should only have to say what that type means.

The searches have a smaller version of the same problem. Both transientWindowIDs and otherTransientWindowShown combine isTransient(window.layer) with isVisible(window), and that pair is what "an open menu" means here. If one search later gains a condition and the other does not, the two will disagree about the same window. The X11 window inventory uses both searches, so such a disagreement would probably show up as a capture that believes a menu is open but cannot collect it, or the reverse.

The limits 100 and 199 are also bare numbers inside isTransient, while layer() returns transientLayer, which the header sets to 101. The searches only find menus because 101 lies inside that range. Nothing checks this relation, so changing the constant to 201, for example, would compile and leave both searches blind to every window that layer() puts in the menu band. I name the two limits and add a static_assert that transientLayer lies between them, which turns that mistake into a build failure.

For the type names I use a constant table in which each row pairs a name, without its prefix, with a TypeBand value. The function bandOfType checks the prefix first, then compares the rest of the name with the rows, and falls back to Ordinary for a standard type that has no row. With the prefix checked at the start, the order of the remaining tests no longer matters, and adding a type takes one row. The loop in layer() keeps only the consequence of each outcome: return transientLayer, return nothing, stop, or go on to the next name.

I considered keeping the two string lists and moving only the lookups into a helper. That would hide the three tests without joining them, and the prefix would still be repeated in each name. A QHash from name to band would join them, but it needs building at run time, and for six short names a linear scan over constant data is simpler. I also leave override-redirect out of the table, because it is a property of the window and not of a type name. It stays the fallback after the loop.

Two inputs show that the outcome holds. With overrideRedirect false and the types _NET_WM_WINDOW_TYPE_NORMAL followed by _NET_WM_WINDOW_TYPE_POPUP_MENU, the present loop finds the first name in neither list, matches the prefix and breaks, so the result is 0. In the new loop bandOfType strips the prefix, finds no row for NORMAL and returns Ordinary, which also breaks and gives 0. With _CUSTOM_TYPE followed by _NET_WM_WINDOW_TYPE_DOCK, both versions pass over the first name and return nothing for the second.

The less common names need the same care. A name that consists of the bare prefix ends the search today. In the new code the remainder is empty, matches no row and is Ordinary, so it still ends the search. A name such as _NET_WM_WINDOW_TYPE_DOCKED must not be taken for a dock, and it is not, because the remainder is compared as a whole and not by its beginning. Comparisons stay case-sensitive, as the list lookup and the prefix check are now.

For the searches, isShownTransient takes the whole descriptor and tests the band before visibility, which is the order both callers use today. A visible window in band 199 that belongs to another process still counts in otherTransientWindowShown, and one in band 200 still does not. The owner comparisons stay in the searches because they differ: one wants a particular owner, while the other wants anyone but ownPID, including a window whose owner is absent. I keep isVisible as its own function, since being visible is a question about any window and not only about menus.

The public signatures do not change, so the window inventory and the existing tests compile as they are and should get the same values. Useful cases to pin down are one for each of the six names in the table, a normal type ahead of a menu type with and without override-redirect, an unprefixed name ahead of a dock, and the bare prefix. For the searches, windows in bands 99, 100, 199 and 200 fix both ends of the range. The opening comment of the file also needs new wording, so that it points to the table and the shared test.

@@ -1,9 +1,9 @@
 /*
  * Sorts X11 windows into stacking bands and searches a front-to-back window list for open menus.
- * layer() turns the type names and the override-redirect flag into a band number; the two list
- * searches then read the band stored in each descriptor and share the same band and visibility
- * tests. One search collects the menus of a single owner, the other only asks whether a process
- * other than our own shows one.
+ * layer() turns the type names and the override-redirect flag into a band number, and one table
+ * says what each type name means. The two list searches then read the band stored in each
+ * descriptor and share one test for an open menu. One search collects the menus of a single
+ * owner, the other only asks whether a process other than our own shows one.
  */
 #include "core/capture/CaptureTransientWindowDetector.h"
 
@@ -14,6 +14,11 @@
 
 constexpr double minimumAlpha = 0.01;
 constexpr int minimumSide = 8;
+constexpr int firstTransientLayer = 100;
+constexpr int lastTransientLayer = 199;
+
+// The searches find only what layer() puts inside this range.
+static_assert(transientLayer >= firstTransientLayer && transientLayer <= lastTransientLayer);
 
 bool isVisible(const CaptureWindowDescriptor& window)
 {
@@ -22,29 +27,58 @@
         && window.bounds.height() >= minimumSide;
 }
 
-bool isTransient(int layer)
+bool isShownTransient(const CaptureWindowDescriptor& window)
 {
-    return layer >= 100 && layer <= 199;
+    return window.layer >= firstTransientLayer && window.layer <= lastTransientLayer && isVisible(window);
+}
+
+// What a single type name says about its window. Excluded windows belong to no application;
+// Unrecognised names say nothing and leave the decision to the next one.
+enum class TypeBand { Transient, Excluded, Ordinary, Unrecognised };
+
+struct TypeRule {
+    QLatin1StringView name; // without typePrefix
+    TypeBand band;
+};
+
+constexpr QLatin1StringView typePrefix("_NET_WM_WINDOW_TYPE_");
+
+// Standard types without a row here are Ordinary.
+constexpr TypeRule typeRules[] = {
+    { QLatin1StringView("DROPDOWN_MENU"), TypeBand::Transient },
+    { QLatin1StringView("POPUP_MENU"), TypeBand::Transient },
+    { QLatin1StringView("COMBO"), TypeBand::Transient },
+    { QLatin1StringView("DESKTOP"), TypeBand::Excluded },
+    { QLatin1StringView("DOCK"), TypeBand::Excluded },
+    { QLatin1StringView("NOTIFICATION"), TypeBand::Excluded },
+};
+
+TypeBand bandOfType(QStringView type)
+{
+    if (!type.startsWith(typePrefix))
+        return TypeBand::Unrecognised;
+    const QStringView name = type.sliced(typePrefix.size());
+    for (const TypeRule& rule : typeRules) {
+        if (name == rule.name)
+            return rule.band;
+    }
+    return TypeBand::Ordinary;
 }
 
 } // namespace
 
 std::optional<int> layer(bool overrideRedirect, const QStringList& windowTypes)
 {
-    static const QStringList transientTypes { QStringLiteral("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
-        QStringLiteral("_NET_WM_WINDOW_TYPE_POPUP_MENU"), QStringLiteral("_NET_WM_WINDOW_TYPE_COMBO") };
-    static const QStringList desktopTypes { QStringLiteral("_NET_WM_WINDOW_TYPE_DESKTOP"),
-        QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"), QStringLiteral("_NET_WM_WINDOW_TYPE_NOTIFICATION") };
     // The first type the window knows decides; later ones are fallbacks for older managers.
     for (const QString& type : windowTypes) {
-        if (transientTypes.contains(type))
+        const TypeBand band = bandOfType(type);
+        if (band == TypeBand::Transient)
             return transientLayer;
-        if (desktopTypes.contains(type))
+        if (band == TypeBand::Excluded)
             return std::nullopt;
-        // Any other standard type ends the search, so a normal type listed before a popup-menu
-        // type gives 0 unless the window is override-redirect. Names without this prefix are
-        // passed over.
-        if (type.startsWith(QLatin1StringView("_NET_WM_WINDOW_TYPE_")))
+        // An ordinary type ends the search, so a normal type listed before a popup-menu type
+        // gives 0 unless the window is override-redirect. Unrecognised names are passed over.
+        if (band == TypeBand::Ordinary)
             break;
     }
     if (overrideRedirect)
@@ -71,7 +105,7 @@
     QSet<quint32> ids;
     for (const CaptureWindowDescriptor& window : windows) {
         // The owner is known by now, so a window without an owner cannot match.
-        if (window.ownerPID == owner && isTransient(window.layer) && isVisible(window))
+        if (window.ownerPID == owner && isShownTransient(window))
             ids.insert(window.windowID);
     }
     return ids;
@@ -82,7 +116,7 @@
     return std::any_of(windows.cbegin(), windows.cend(), [ownPID](const CaptureWindowDescriptor& window) {
         // An absent owner compares unequal to ownPID, which is how windows of unknown owner count
         // as foreign.
-        return window.ownerPID != ownPID && isTransient(window.layer) && isVisible(window);
+        return window.ownerPID != ownPID && isShownTransient(window);
     });
 }
 
